The accessibility tests claim more than they check about cards that stop being shown. The test for an action whose card goes before its turn asks only for "Reveal in Finder", and it would also pass if nothing were ever posted. A card that has left is never asked for "Quick Look". The collapsed-folder selection check selects the clips only after the folder is collapsed. Please make these tests cover all three card actions, show that posted work does arrive for a card still shown, and select before collapsing. The preview outlives each test, so no result may depend on which test ran earlier.

The weak point is actionOfACardGoneBeforeItsTurnDoesNothing. Its name and comment speak of an action in general, but the body calls doAction once, with "Reveal in Finder", and then expects revealed to be empty. The toggle and "Quick Look" also do their work later from the event loop, and a mistake in either of them would go unseen here.

The same test has a second flaw, which is that its only expectation is an absence. Suppose doAction ignored the name it is given, or the work were never posted at all. Then revealed is empty in the "left", "collapsed" and "closed" rows alike, and all three pass. A check that something does not happen needs a companion that shows the mechanism was running.

I get that companion from the fixture the test already builds. "A:2 B:1" gives A1, A2 and B3, and only A2 matters today. B3 remains shown when A2's clip leaves and also when folder A is collapsed, so it can be asked for the same actions in the same turn. In those two rows its work must be done, and A2's must not. In the "closed" row the grid itself is deleted, so neither card may have any effect.

The order of the calls matters for the preview. QuickLookPreviewCoordinator keeps one list, and a later show replaces it. If A2 were asked first, a wrong preview of A2 would be overwritten by B3's and the final list would look right. So I ask B3 first and A2 second for each name in actionNames(). A wrong preview of A2 then stays in the list and the comparison fails. I also pin the number of names at 3, so that an empty list cannot turn the loop into nothing.

Taps need a recorder of their own. GridFixture stores them in its member taps, which is gone after f.reset(), so the "closed" row could not read it. I replace onTap with a lambda that appends to a local list, just as onReveal already does with revealed. This also leaves the selection empty, so a preview of B3 should list B3 alone, as the preview of an unselected card does in the other action test.

With the new checks, the "left" row ends with B3's id as the only tap, B3's path as the only revealed path and B3's path as the whole preview list. The present code expects only an empty revealed there. In the "closed" row taps and revealed are both empty, and the preview list equals the one read before the calls.

The coordinator is shared by the whole program and lasts as long as the application object, and this creates a trap. With the default root, A2's path is "/card/A/A2.mov" in every row, and another test may well have previewed the same path already. An old entry could then pass for a new one. I therefore give each row its own root built from gone, for instance "/card/left", which makes B3's path "/card/left/B/B3.mov". The collapsed folder's key has to follow, so it becomes root plus "/A".

The same shared list affects cardActionsDoWhatTheGesturesDo. It asserts that previewURLs() is empty straight after asking for "Quick Look", to prove that the call returns before the work. That holds only while nothing in the process has previewed anything, and the extended test now does preview something. If the functions are run in another order, the assertion would fail for no good reason. What it means to say is that the call leaves the list unchanged, so I read the list first, check that it does not yet hold this clip's path, and compare against it after the call. In the usual order the list read first is empty, so the check is as strict as before.

Further down, that test says that a card that is gone does nothing, whatever it is asked, but it asks only for the toggle and for "Reveal in Finder". I add "Quick Look". The list is no help there, because it still holds this very clip's path from the earlier successful preview. Whether the window is up does tell the two apart: the test has closed it by then, so a wrong preview would bring it back. I also check that the window is up before it is closed, so that the later negative check means something.

Visibility then becomes state that can leak between tests. If a comparison fails while the window is up, the close call in the body is never reached, and the next test starts with a visible preview. A cleanup() slot, which Qt Test runs after each test function and each data row, closes the window when there is one. This also lets the "closed" row expect that no preview is up, although the row before it showed one. A local scope guard would work too, but every test that previews would have to remember it.

The table test has a similar gap. Its comment says that a collapsed folder's selected clips stay selected but unseen, yet the folder is collapsed first and select({1, 3}) comes afterwards. A grid that dropped the selection of the clips it collapses would pass. I select before collapsing and compare selectedIDs() as well as the rows. Clip 3 is row 1 among the three rows starting at B3, while clip 1 has no row.

I do not want to lose the case of a selection that arrives while the folder is already collapsed, so I keep it with other clips. With clips 0 and 4 selected, only row 2 is reported, and opening the folder again must report rows 0 and 4. Everything stays within what the headers promise: clickCard, previewCard and revealCard are documented to do nothing for a clip the grid does not show. The program itself therefore needs no change.

@@ -42,6 +42,13 @@
     return nullptr;
 }
 
+// Whether the program's one preview window is up.
+bool previewShown()
+{
+    const PreviewWindow *panel = QuickLookPreviewCoordinator::shared().panel();
+    return panel && panel->isVisible();
+}
+
 } // namespace
 
 class GridAccessibilityTest : public QObject
@@ -49,6 +56,13 @@
     Q_OBJECT
 
 private slots:
+    // The preview outlives each test: one that stopped early must not leave it up for the next.
+    void cleanup()
+    {
+        if (PreviewWindow *panel = QuickLookPreviewCoordinator::shared().panel())
+            panel->close();
+    }
+
     // Every card a sighted user sees is an item of the grid, after its folder's header, named by
     // its file and described by the folder line it shows; a collapsed folder keeps only its header.
     void cardsAreItemsAfterTheirHeader()
@@ -127,19 +141,26 @@
         QVERIFY(revealed.isEmpty());
         QVERIFY(PostedWork::deliver());
         QCOMPARE(revealed, QStringList{f.clips[1].url});
+        // The preview's list may hold what another test showed: the call itself leaves it alone.
+        const QStringList previewedBefore = QuickLookPreviewCoordinator::shared().previewURLs();
+        QVERIFY(!previewedBefore.contains(f.clips[1].url));
         actions->doAction(QStringLiteral("Quick Look"));
-        QVERIFY(QuickLookPreviewCoordinator::shared().previewURLs().isEmpty());
+        QCOMPARE(QuickLookPreviewCoordinator::shared().previewURLs(), previewedBefore);
         QVERIFY(PostedWork::deliver());
         QCOMPARE(QuickLookPreviewCoordinator::shared().previewURLs(), QStringList{f.clips[1].url});
+        QVERIFY(previewShown());
         QuickLookPreviewCoordinator::shared().panel()->close();
 
         // A card that is gone does nothing, whatever it is asked.
         f.setClips(f.clips.mid(0, 1));
+        actions->doAction(QStringLiteral("Quick Look"));
         actions->doAction(QAccessibleActionInterface::toggleAction());
         actions->doAction(QStringLiteral("Reveal in Finder"));
         QVERIFY(PostedWork::deliver());
         QCOMPARE(f.taps.size(), 2);
         QCOMPARE(revealed.size(), 1);
+        // The list still names the clip from before; the window closed above stays closed.
+        QVERIFY(!previewShown());
     }
 
     void actionOfACardGoneBeforeItsTurnDoesNothing_data()
@@ -151,27 +172,49 @@
     }
 
     // Between the call and the work the card may stop being shown, or the grid be deleted: the
-    // work is then not done, as a click on a card no longer there does nothing.
+    // work is then not done, as a click on a card no longer there does nothing. A card still
+    // shown, asked for the same in the same turn, has its work done.
     void actionOfACardGoneBeforeItsTurnDoesNothing()
     {
         QFETCH(QString, gone);
+        const bool closed = gone == QLatin1String("closed");
+        // Paths of this row alone: the preview's list outlives the row.
+        const QString root = QStringLiteral("/card/") + gone;
+        QList<QUuid> tapped;
         QStringList revealed;
-        auto f = std::make_unique<GridFixture>(GridFixture::makeClips(QStringLiteral("A:2 B:1")));
+        auto f = std::make_unique<GridFixture>(GridFixture::makeClips(QStringLiteral("A:2 B:1"), root));
+        f->grid.onTap = [&tapped](const QUuid &id) { tapped.append(id); };
         f->grid.onReveal = [&revealed](const QString &path) { revealed.append(path); };
         QVERIFY(f->show());
-        QAccessibleInterface *card = cardOf(QAccessible::queryAccessibleInterface(&f->grid), QStringLiteral("A2.mov"));
-        QVERIFY(card);
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(&f->grid);
+        QVERIFY(grid);
+        QAccessibleInterface *card = cardOf(grid, QStringLiteral("A2.mov"));
+        QAccessibleInterface *keptCard = cardOf(grid, QStringLiteral("B3.mov"));
+        QVERIFY(card && keptCard);
         QAccessibleActionInterface *actions = card->actionInterface();
-        QVERIFY(actions);
-        actions->doAction(QStringLiteral("Reveal in Finder"));
+        QAccessibleActionInterface *keptActions = keptCard->actionInterface();
+        QVERIFY(actions && keptActions);
+        const ClipFile kept = f->clips[2];
+        const QStringList previewedBefore = QuickLookPreviewCoordinator::shared().previewURLs();
+        const QStringList names = actions->actionNames();
+        QCOMPARE(names.size(), 3);
+        // The kept card goes first: a preview of the other one would then replace its own.
+        for (const QString &name : names) {
+            keptActions->doAction(name);
+            actions->doAction(name);
+        }
         if (gone == QLatin1String("left"))
             f->setClips(f->clips.mid(0, 1) + f->clips.mid(2));
         else if (gone == QLatin1String("collapsed"))
-            f->grid.toggleCollapsed(QStringLiteral("/card/A"));
+            f->grid.toggleCollapsed(root + QStringLiteral("/A"));
         else
             f.reset();
         QVERIFY(PostedWork::deliver());
-        QCOMPARE(revealed, QStringList{});
+        QCOMPARE(tapped, (closed ? QList<QUuid>{} : QList<QUuid>{kept.id}));
+        QCOMPARE(revealed, (closed ? QStringList{} : QStringList{kept.url}));
+        const QStringList previewed = closed ? previewedBefore : QStringList{kept.url};
+        QCOMPARE(QuickLookPreviewCoordinator::shared().previewURLs(), previewed);
+        QCOMPARE(previewShown(), !closed);
     }
 
     // The grid is a one-column table of the cards shown: its selection is the one the window
@@ -209,11 +252,17 @@
         QCOMPARE(f.taps.size(), 2);
 
         // A collapsed folder's cards are no rows; its selected clips stay selected but unseen.
+        f.select({1, 3});
         f.grid.toggleCollapsed(QStringLiteral("/card/A"));
-        f.select({1, 3});
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(nameOf(table->cellAt(0, 0)), QStringLiteral("B3.mov"));
         QCOMPARE(table->selectedRows(), QList<int>{1});
+        QCOMPARE(f.grid.selectedIDs(), f.ids({1, 3}));
+        // So does a clip selected while its folder is collapsed; its row shows it once opened.
+        f.select({0, 4});
+        QCOMPARE(table->selectedRows(), QList<int>{2});
+        f.grid.toggleCollapsed(QStringLiteral("/card/A"));
+        QCOMPARE(table->selectedRows(), (QList<int>{0, 4}));
     }
 
     // Ten thousand cards cost nothing until a client reads them: the count and the places are
